When the registry benchmark cannot measure something, it hardly says why. A missing wine, a failed or timed-out prefix script and a server that never comes up all give the same skip text. A route mismatch does not say which route was taken, and a wrong FontSize on import shares its text with a wrong route. The prefix without Wine is measured even when its user.reg could not be written, and a failed first registration escapes as an exception. Skip in these set-up cases, and have every skip state its actual cause, so that a skipped result can be acted on.

The benchmark has two kinds of prefix, a plain folder and one with a running Wine server, and both are built by the same `Prefix` constructor. When something goes wrong there, the constructor returns early and `ready_` stays false. That flag is the only trace of the failure. `WithServer` turns it into a null pointer, and `Register` and `Import` turn the null pointer into one fixed sentence: wine is not installed or the prefix could not be made. By then the cause is lost.

The loss starts in `Execute`. It returns a single bool that is true only when the program ends in time with exit code 0. A program that could not be started, one that ran past `timeoutMs`, one that crashed and one that returned an error code all come back as false. `QProcess` can tell these cases apart, but the object is local to the function, so nobody can ask it afterwards.

Take the prefix script ending with exit code 3. Under the present lines `Execute` gives false, the constructor returns, `WithServer` yields nullptr and the skip text still offers a missing wine as an explanation. Under the new lines the skip text is the command line, with the script and the prefix path, followed by "ended with exit code 3". If the script hangs instead, the text says that it did not end within 600 s, which points to quite a different remedy.

I therefore let `Execute` return a `QString` that is empty on success and otherwise describes the failure. The success condition stays exactly what it is: `waitForFinished` returned true and the exit code is 0. Only after that test fails do I look closer. A process that is not in the `NotRunning` state has used up its time. A wait that failed with the process not running, or a `CrashExit`, is described by `errorString`. What is left is an ordinary non-zero exit code.

The order of these tests matters. `waitForFinished` returns false both for a timeout and for a program that never started, so its result alone cannot choose the wording. Checking `state()` first separates the two without relying on the error enum. I pass the command and the detail in one `arg` call, because a path that happens to contain a percent sign and a digit would otherwise be taken for a placeholder by a second call.

Printing the reason to stderr inside `Execute` would be the smaller change, since the constructor already prints there before it makes the Wine prefix. I decide against it because the message would be separated from the benchmark that it concerns, and a result file would still hold only the vague sentence. The text given to `SkipWithError` travels with the result, so the cause belongs there. It is also the same text for each registration or import benchmark that uses the failed prefix.

In `Prefix`, `problem_` takes the place of `ready_`, and an empty string means that the prefix is usable. One complication is that `WithServer` destroys a prefix that failed, and I want to keep that so its folder does not stay around until the program ends. The reason has to outlive the object, so it is copied into the static `serverProblem_`. The branch without wine on the PATH sets the same string, as no object exists in that case.

The plain prefix has a gap of its own. `Plain` returns a reference whatever the constructor did, and `ready_` is consulted only in `WithServer`. If writing user.reg fails, the constructor returns quietly and the benchmark goes on to measure a store that does not have the intended contents. `ProblemOf` answers for both kinds of prefix, so `Register` and `Import` now skip in this case too, with the file name and the file's error string as the reason.

The temporary folder deserves a check before anything else. `filePath` of an invalid `QTemporaryDir` is an empty string, so `path_` would be empty and the file name would become "/user.reg" at the root of the file system. The failure would then be blamed on the wrong path, or the file would really be written there by a privileged user. Stopping at `isValid` names the true cause and avoids running the script with an empty argument.

The two runs that bring the server up need more care. Their results are ignored today, and the probe alone decides. I keep that rule, because a non-zero exit there does not prove that the server is missing: the registry query, for instance, may fail merely because the key does not exist. Their failures are appended to the reason only when `ProbeWineServer` finds nothing running, where they are the likeliest explanation.

The first registration can throw `RegistryError`, and at present the exception leaves the constructor and then the benchmark function, which probably ends the whole run. An object whose constructor throws also never has its destructor run. I catch exactly this type and store its `Message()`, which names the store and the cause. The registration and import benchmarks on that prefix are then skipped, and the others can still run. Exceptions inside the timed loops are a separate matter that I leave as it is.

After the timings, the checks keep their conditions, but their texts become specific. `RouteProblem` names both the route that `LastRoute` reports and the one that was to be measured. This matters because `WinePrefixBackend` reads user.reg when a server runs but wine cannot be started, so a server import can quietly become a file read. The text then says that the store was last reached through user.reg instead of the Wine server.

`Import` tests two things in one condition today. If the route is right but the record comes back with FontSize 0, the present text is "the seal was not read as registered", the same as for a wrong route. Under the new lines it reads "the seal was read with FontSize 0, not 76". When both checks fail, I join the two sentences into one call, because as far as I know the library keeps only the first skip message.

There is no unit test around a benchmark, so I would check the behaviour by hand. A PATH without wine should give the wine text for the server variants while the plain ones still run. A TMPDIR that does not exist should skip the plain registration and import with the folder's error. A stand-in wine together with a failing script should show the command and its exit code. On a healthy machine no benchmark should be skipped, and the timed loops themselves are unchanged.

@@ -72,17 +72,26 @@
     return environment;
 }
 
-bool Execute(const QString& prefix, const QString& program, const QStringList& arguments,
-             int timeoutMs)
+// Empty when the program ends within `timeoutMs` with exit code 0, else the command and what went
+// wrong with it.
+QString Execute(const QString& prefix, const QString& program, const QStringList& arguments,
+                int timeoutMs)
 {
     QProcess process;
     process.setProcessEnvironment(WineEnvironment(prefix));
     // Errors reach this program's stderr; standard output stays in the process and is not read.
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(program, arguments);
-    // True only when the program ends within `timeoutMs` with exit code 0; a timeout counts as
-    // failure.
-    return process.waitForFinished(timeoutMs) && process.exitCode() == 0;
+    const bool finished = process.waitForFinished(timeoutMs);
+    if (finished && process.exitCode() == 0)
+        return QString();
+    const QString command = (QStringList{program} + arguments).join(u" "_s);
+    if (process.state() != QProcess::NotRunning)
+        return u"%1 did not end within %2 s"_s.arg(command, QString::number(timeoutMs / 1000));
+    // Not started, or crashed.
+    if (!finished || process.exitStatus() == QProcess::CrashExit)
+        return u"%1: %2"_s.arg(command, process.errorString());
+    return u"%1 ended with exit code %2"_s.arg(command, QString::number(process.exitCode()));
 }
 
 // A prefix folder whose user.reg holds the Velmor key and 5 MB of other keys.
@@ -95,18 +104,26 @@
         static Prefix prefix(false);
         return prefix;
     }
-    // A real prefix with its server running; nullptr without Wine.
+    // A real prefix with its server running; nullptr without Wine or when it could not be made.
     static Prefix* WithServer()
     {
         // Made once, on first use; stays null when no wine is on PATH or when the constructor
-        // stopped before setting ready_.
+        // met a problem. The reason outlives the failed prefix in serverProblem_.
         static std::unique_ptr<Prefix> prefix = [] {
-            if (QStandardPaths::findExecutable(u"wine"_s).isEmpty())
+            if (QStandardPaths::findExecutable(u"wine"_s).isEmpty()) {
+                serverProblem_ = u"wine is not installed: there is none on the PATH"_s;
                 return std::unique_ptr<Prefix>();
+            }
             auto made = std::unique_ptr<Prefix>(new Prefix(true));
-            return made->ready_ ? std::move(made) : std::unique_ptr<Prefix>();
+            serverProblem_ = made->problem_;
+            return made->problem_.isEmpty() ? std::move(made) : std::unique_ptr<Prefix>();
         }();
         return prefix.get();
+    }
+    // Why `prefix` cannot be measured, nullptr being what WithServer gave; empty when it can.
+    static const QString& ProblemOf(const Prefix* prefix)
+    {
+        return prefix ? prefix->problem_ : serverProblem_;
     }
 
     ~Prefix()
@@ -130,14 +147,20 @@
     // constructed first.
     explicit Prefix(bool wine) : path_(folder_.filePath(u"prefix"_s)), wine_(wine)
     {
+        // Without the folder path_ is empty, and user.reg would be looked for in the root folder.
+        if (!folder_.isValid()) {
+            problem_ = u"no temporary folder for the prefix: "_s + folder_.errorString();
+            return;
+        }
         QDir().mkpath(path_);
         if (wine) {
             std::fprintf(stderr, "making a Wine prefix with make-velmor-prefix.sh...\n");
             // The script gets the prefix path as its argument and ten minutes to run; if it fails,
-            // ready_ stays false and WithServer gives nullptr.
-            if (!Execute(path_, u"bash"_s,
-                         {QStringLiteral(VELMR_SOURCE_DIR "/scripts/make-velmor-prefix.sh"), path_},
-                         600000))
+            // WithServer gives nullptr.
+            problem_ = Execute(
+                path_, u"bash"_s,
+                {QStringLiteral(VELMR_SOURCE_DIR "/scripts/make-velmor-prefix.sh"), path_}, 600000);
+            if (!problem_.isEmpty())
                 return;
         }
         QFile file(path_ + u"/user.reg"_s);
@@ -152,35 +175,77 @@
         // Pads to about kStoreBytes; a file already that large gets nothing added, as
         // UnrelatedKeys returns empty for a size of zero or less.
         bytes += UnrelatedKeys(kStoreBytes - bytes.size());
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+            problem_ = u"%1 could not be written: %2"_s.arg(file.fileName(), file.errorString());
             return;
+        }
         file.close();
         if (wine) {
             // The server reads the file once and then holds it.
-            Execute(path_, u"wineserver"_s, {u"-p"_s}, 30000);
+            const QString serverRun = Execute(path_, u"wineserver"_s, {u"-p"_s}, 30000);
             // Running a Wine program makes the server load the registry from user.reg; the -p
             // above keeps the server alive after that program ends.
-            Execute(path_, u"wine"_s, {u"reg"_s, u"query"_s, u"HKCU\\Software\\Zeb"_s}, 120000);
-            // Without a running server the prefix cannot serve the WineServer variants, so ready_
-            // stays false.
-            if (!platform::ProbeWineServer(path_).running)
+            const QString queryRun = Execute(
+                path_, u"wine"_s, {u"reg"_s, u"query"_s, u"HKCU\\Software\\Zeb"_s}, 120000);
+            // Without a running server the prefix cannot serve the WineServer variants. Only then
+            // do failures of the two runs above matter.
+            if (!platform::ProbeWineServer(path_).running) {
+                problem_ = u"no Wine server runs for the prefix"_s;
+                for (const QString& failure : {serverRun, queryRun}) {
+                    if (!failure.isEmpty())
+                        problem_ += u"; "_s + failure;
+                }
                 return;
+            }
         }
         // One registration, so that importing finds a seal.
-        sibling::StoreNameSeal(NameSeal(0), seal::NewNameStampEx(), Backend());
-        ready_ = true;
+        try {
+            sibling::StoreNameSeal(NameSeal(0), seal::NewNameStampEx(), Backend());
+        } catch (const platform::RegistryError& error) {
+            problem_ = u"the first seal could not be registered: "_s + error.Message();
+        }
     }
 
     QTemporaryDir folder_;
     QString path_;
     bool wine_ = false;
-    bool ready_ = false;
+    QString problem_; // why the prefix cannot be measured; empty when it can
+    inline static QString serverProblem_; // the same for WithServer's prefix
 };
 
+void Skip(benchmark::State& state, const QString& reason)
+{
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+QString RouteName(platform::WinePrefixBackend::Route route)
+{
+    using Route = platform::WinePrefixBackend::Route;
+    switch (route) {
+    case Route::None:
+        break;
+    case Route::File:
+        return u"user.reg"_s;
+    case Route::WineServer:
+        return u"the Wine server"_s;
+    }
+    return u"no route"_s;
+}
+
+// Empty when the last load or commit went by `route`, else which way it went.
+QString RouteProblem(const platform::WinePrefixBackend& backend,
+                     platform::WinePrefixBackend::Route route)
+{
+    if (backend.LastRoute() == route)
+        return QString();
+    return u"the store was last reached through %1 instead of %2"_s.arg(
+        RouteName(backend.LastRoute()), RouteName(route));
+}
+
 void Register(benchmark::State& state, Prefix* prefix, platform::WinePrefixBackend::Route route)
 {
-    if (!prefix) {
-        state.SkipWithError("wine is not installed or the prefix could not be made");
+    if (const QString& problem = Prefix::ProblemOf(prefix); !problem.isEmpty()) {
+        Skip(state, problem);
         return;
     }
     const auto backend = prefix->Backend();
@@ -189,16 +254,16 @@
         sibling::StoreNameSeal(NameSeal(++round), seal::NewNameStampEx(), backend);
     // Only the route of the last store is checked, after the timings; a mismatch marks the result
     // as skipped.
-    if (backend->LastRoute() != route)
-        state.SkipWithError("the store was reached another way than measured");
+    if (const QString problem = RouteProblem(*backend, route); !problem.isEmpty())
+        Skip(state, problem);
     // Size of user.reg in MiB after all rounds.
     state.counters["user.reg MB"] = double(prefix->Size()) / (1024 * 1024);
 }
 
 void Import(benchmark::State& state, Prefix* prefix, platform::WinePrefixBackend::Route route)
 {
-    if (!prefix) {
-        state.SkipWithError("wine is not installed or the prefix could not be made");
+    if (const QString& problem = Prefix::ProblemOf(prefix); !problem.isEmpty()) {
+        Skip(state, problem);
         return;
     }
     const auto backend = prefix->Backend();
@@ -210,8 +275,13 @@
     }
     // Only the last record read is checked; both the route and the FontSize must match for the
     // result to count.
-    if (backend->LastRoute() != route || record.FontSize != 76)
-        state.SkipWithError("the seal was not read as registered");
+    QStringList problems;
+    if (const QString problem = RouteProblem(*backend, route); !problem.isEmpty())
+        problems << problem;
+    if (record.FontSize != 76)
+        problems << u"the seal was read with FontSize %1, not 76"_s.arg(record.FontSize);
+    if (!problems.isEmpty())
+        Skip(state, problems.join(u"; "_s));
     state.counters["user.reg MB"] = double(prefix->Size()) / (1024 * 1024);
 }
 
